The startup tests check a text file that ends without its end marker at just two places: after an unfinished name line in a file with a single entry, and partway through the name of an entry that follows complete ones. Please also cover a file that ends inside a title, right after a title line, after a full name without its line end, and directly after a complete entry. Complete entries must still be shown and an unfinished one must not, and a file with no complete entry must still give the empty-contents message. A failure should show where the file ended, so the existing test may be renamed.

The test `SectionCutByTheFileEndKeepsItsCompleteEntries` builds a text file with two complete entries, then appends the title of `numbered_entry(2)`, a line end and the four bytes `ARTI`. The file therefore always ends in the middle of a name line. The test expects rows 0 and 1 to show their entries and row 2 to be empty. That is one cut out of several that a truncated file can have, and the rule in the comment at the top, that complete entries are kept, is wider than this one cut.

The other cuts matter because an entry is two lines, and a loader can go wrong differently at each point. It may accept a title whose line end never came, treat a missing name line as an empty name, or accept a name that is complete except for its line end. It may also drop the last complete entry because nothing follows it. The present bytes exercise none of these after complete entries, so a loader that handled only a half-read name properly would still pass.

The cases for unusable files have the same gap at a smaller scale. `cut_by_file_end` holds `Titel`, a line end and `ARTI0000` with no line end, and expects the message that the contents are empty. Nothing there ends the file inside the first title or straight after its line end. I want two more cases in that table, with the bytes `Tit` and `Titel\r\n`. Neither contains a complete entry, so both should give the same message as `cut_by_file_end`.

For the file with complete entries I make the test parameterised over the place where the file ends. Copying the body for every cut would repeat the whole input script and the checks, and the copies could drift apart. A loop inside the one test would be shorter, but a failure would then need extra text to say which cut it belongs to. The neighbouring table of unusable files already uses a struct with a `name`, an unnamed enum and `testing::Values`, so the same form fits here and puts the cut into the test name.

The parameter names a position rather than holding raw bytes, because the third entry comes from `numbered_entry(2)` and its title carries colour codes that a literal would have to duplicate. A small helper, `cut_entry`, takes the entry and the case and returns the part that is in the file. There are five positions: before the title, inside the title, after the title line, inside the name, and after the name without its line end. The case inside the name still gives the title, a line end and `ARTI`, so the present check is kept as it is.

For the cut inside the title I drop only the last byte. Entry i of the numbered entries has i % 40 + 1 cells of X, so entry 2 has three. If the cut title were wrongly listed, two cells should still remain in row 2, and `drawn_cells(page, 2)` would differ from 0. A cut that left only the colour code could pass even with a faulty loader, because nothing would be drawn either way.

Take the position after the name as an example. Today no input puts a whole `numbered_entry(2).name` at the end of the file; the third entry always stops at `ARTI`. With the new parameter the bytes hold two complete entries, the third title with its line end, and the third name with nothing after it. The expected page is still two filled rows and an empty third row. This agrees with `cut_by_file_end`, where a name without its line end does not count as an entry. With the position before the title, `cut_entry` returns an empty string, so the file stops right after the second name's line end and both entries must appear.

The expectations are the same at all five positions, so the checks of rows 0, 1 and 2 and the check that the reader is not called need no change. I leave out a cut between the carriage return and the line feed. The checks here do not settle whether a lone carriage return ends a line, and I do not want a test to decide that by accident.

The test moves from the suite `Startup` to `StartupCutTextFile`, with the position as the last part of its name. Anything that selects the old full name would need the new one; whether a build script does so still has to be checked. Each position starts the menu once more, so the program takes somewhat longer to run, which seems acceptable for five cases. The opening comment should also say that the rule holds wherever in the next entry the file ends, since the tests then cover that.

@@ -1,6 +1,7 @@
 // What the menu does with a text file it cannot use: it ends before any
 // graphics with a message and status 1. A section without its end marker
-// keeps the entries that were complete.
+// keeps the entries that were complete, wherever in the next entry the file
+// ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,44 @@
         // The name line is cut by the end marker before its line end.
         BadTextFileCase{"title_without_name", BadTextFileCase::file, "Titel\r\nARTI0000\xFE",
                         "Kritischer Fehler: Inhaltsverzeichnis ist leer.\n"},
+        // The first entry is cut by the file end: in its title, after it, in the name line.
+        BadTextFileCase{"cut_in_title", BadTextFileCase::file, "Tit",
+                        "Kritischer Fehler: Inhaltsverzeichnis ist leer.\n"},
+        BadTextFileCase{"cut_after_title", BadTextFileCase::file, "Titel\r\n",
+                        "Kritischer Fehler: Inhaltsverzeichnis ist leer.\n"},
         BadTextFileCase{"cut_by_file_end", BadTextFileCase::file, "Titel\r\nARTI0000",
                         "Kritischer Fehler: Inhaltsverzeichnis ist leer.\n"}),
     [](const testing::TestParamInfo<BadTextFileCase>& param_info) { return param_info.param.name; });
 
-// The file ends without FEh: the complete entries are shown, the cut one is not.
-TEST(Startup, SectionCutByTheFileEndKeepsItsCompleteEntries)
+// Where the file ends, seen from the entry after the complete ones.
+struct CutTextFileCase {
+    const char* name;
+    enum { before_title, in_title, after_title, in_name, after_name } end;
+};
+
+// The part of the entry that is still in the file.
+std::string cut_entry(const Entry& e, const CutTextFileCase& c)
+{
+    const std::string title_line = e.title + "\r\n";
+    switch (c.end) {
+    case CutTextFileCase::before_title:
+        return "";
+    case CutTextFileCase::in_title:
+        return e.title.substr(0, e.title.size() - 1);  // cells are left that a wrong row would show
+    case CutTextFileCase::after_title:
+        return title_line;
+    case CutTextFileCase::in_name:
+        return title_line + "ARTI";
+    case CutTextFileCase::after_name:
+        return title_line + e.name;  // only the line end is missing
+    }
+    return "";
+}
+
+class StartupCutTextFile : public testing::TestWithParam<CutTextFileCase> {};
+
+// The file ends without FEh: the complete entries are shown, a cut one is not.
+TEST_P(StartupCutTextFile, KeepsItsCompleteEntries)
 {
     MenuIssue issue;
     issue.write_issue({});
@@ -64,7 +97,7 @@
         const Entry e = numbered_entry(i);
         bytes += e.title + "\r\n" + e.name + "\r\n";
     }
-    bytes += numbered_entry(2).title + "\r\nARTI";
+    bytes += cut_entry(numbered_entry(2), GetParam());
     issue.write_raw_text_file(bytes);
     const MenuRun run = issue.run(
         "wait-mode 0x101 10000\n"
@@ -84,4 +117,14 @@
     EXPECT_TRUE(issue.reader_calls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , StartupCutTextFile,
+    testing::Values(
+        CutTextFileCase{"before_title", CutTextFileCase::before_title},
+        CutTextFileCase{"in_title", CutTextFileCase::in_title},
+        CutTextFileCase{"after_title", CutTextFileCase::after_title},
+        CutTextFileCase{"in_name", CutTextFileCase::in_name},
+        CutTextFileCase{"after_name", CutTextFileCase::after_name}),
+    [](const testing::TestParamInfo<CutTextFileCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
